When a session test fails, its folder is deleted along with the Session, so the script, trace, captured output and screenshots are gone just when someone wants to study them. Please let a developer ask for these folders to stay, through the environment variable VELKOR_KEEP_SESSIONS. Unset or empty, folders are removed as now. The value "all" keeps every session's folder, and any other value keeps those of sessions whose test has failed by the time they end, including by an exception. A kept folder should be announced on standard error and hold the command of its latest run.

The Session destructor cleans up unconditionally. Its only concern is that remove_all reports a failed removal through an error code instead of throwing. That is right for an ordinary test run, but it takes no account of how the test went. The folder under root_ holds the script, the trace, the captured output and the working folder, and these are the evidence a person needs after a failure. Today the only way to look at them is to change the test or stop it in a debugger before the Session goes out of scope.

The choice belongs to the person running the tests and not to the test's code, so an environment variable suits it better than a setter on Session. A setter would have to be called in every test that might fail, and it would also need a declaration in the header. With VELKOR_KEEP_SESSIONS the same test binary serves both purposes. Reading the variable where it is needed also means that Session gets no new member.

I want three outcomes, which the Keep enumeration names. An unset or empty variable gives Keep::NONE, so a default run deletes its folders exactly as before. The word "all" gives Keep::ALL, which helps when comparing a passing session with a failing one. Anything else, such as "1" or "failed", gives Keep::FAILED. One consequence is that "0" also means FAILED. I accept that, because emptying or unsetting the variable is the way to switch this off, and the comment on Keep spells out the rule.

Deciding whether the test has failed needs care. testing::Test::HasFailure() covers assertions that have already been recorded, both fatal and non-fatal. It does not cover a test body that ends by throwing, as happens when shot() is asked for a screenshot that was never saved: the Session is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. For that reason keep_folder() also looks at std::uncaught_exceptions(), which is above zero at that moment. This needs the exception header.

The check happens when the Session is destroyed, so it can only know about failures up to then. A Session declared in the test body is destroyed after the assertions that follow it in the same scope, which is the usual arrangement. If an inner scope ends its Session early and a later assertion fails, FAILED does not retain that folder, whereas "all" does. Deferring the decision to the end of the test would need a registry of folders and a test listener, which is far too much machinery for a debugging aid.

A kept folder is of little use if nobody knows its name, since the name is probably random. The destructor therefore prints the path and status_ to the test's standard error, and returns before it reaches the removal. I use std::fprintf rather than building a string, so the message adds no allocation to a destructor that takes care not to throw. A Session that never ran the program prints its initial status of -1.

The files alone do not say how the program was started. run_program() already has the full list of words in argv_text, including whatever command_for() puts in front under an emulator, so that is the right place to record them. When the variable asks for folders to stay, it writes command.txt into root_, next to the other records and outside the working folder that the program sees. Writing it before the launch means that the command survives even if the start itself fails. Each run overwrites it, so it always describes the latest one.

The line should be fit to paste into a shell, so shell_command() starts with a cd into the working folder and puts each word in single quotes. For a session whose folder is /tmp/velkor-session-a1B2c3 and whose arguments are --check and plan.dat, the line reads cd '/tmp/velkor-session-a1B2c3/work' &&, followed by the quoted program and then '--check' 'plan.dat'. Inside single quotes only the quote itself needs treatment, so the word it's becomes 'it'\''s'. The line does not reproduce a file size limit or redirected streams, and the comment on shell_command() says so.

Take a test that runs a session and then fails one EXPECT_EQ. Under the present code its folder is gone once the Session is destroyed, whatever the environment holds. With VELKOR_KEEP_SESSIONS=1, HasFailure() is true, the path is printed and the folder stays; with the same value and a passing test, the folder is still removed. With the variable unset, the failing test leaves nothing behind, and command.txt is never written either.

A test should set and restore the variable around sessions of its own. It should pin down that "all" leaves the folder and its command.txt in place, that an empty value removes the folder, and that "1" retains it when a Session is destroyed by an exception thrown past it. That last case can be checked without recording a real failure. Such a test has to delete the folders it deliberately leaves, because nothing else clears them away.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -34,7 +35,8 @@
 // run_program(), which goes through launch(), or through a fork of its own when file sizes are
 // limited; both ways poll for the end and kill a program that overruns its time. The queries on
 // the trace then work on the latest run alone. Screenshots become 0xRRGGBB pixels, which are
-// matched against this table to give colour numbers.
+// matched against this table to give colour numbers. The folder goes when the session does, unless
+// VELKOR_KEEP_SESSIONS asks for it to stay.
 constexpr std::array<std::uint32_t, 16> PALETTE = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -57,6 +59,46 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Which session folders stay on disk for a look after the test, as the environment variable
+// VELKOR_KEEP_SESSIONS asks: unset or empty, none; "all", every one; any other value, those of
+// tests that have failed.
+enum class Keep { NONE, FAILED, ALL };
+
+Keep keep_sessions() {
+    const char* asked = std::getenv("VELKOR_KEEP_SESSIONS");
+    if (!asked || !*asked) return Keep::NONE;
+    return std::strcmp(asked, "all") == 0 ? Keep::ALL : Keep::FAILED;
+}
+
+// Whether the folder of a session that ends at this moment is to stay. A test that throws counts as
+// failed too: its session goes while the stack unwinds, before GoogleTest has recorded the failure.
+bool keep_folder() {
+    const Keep keep = keep_sessions();
+    if (keep == Keep::FAILED) return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::ALL;
+}
+
+// The word in single quotes, so that a shell takes it as it stands: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A line for a shell that starts the same program with the same arguments in the same folder. A
+// limit on file sizes and the redirected streams are not part of it.
+std::string shell_command(const std::filesystem::path& dir, const std::vector<std::string>& words) {
+    std::string line = "cd " + shell_word(dir.string()) + " &&";
+    for (const std::string& word : words) line += " " + shell_word(word);
+    return line + "\n";
 }
 
 // Splits each line at white space into moment, event and arguments: "120 outport 0x378 0x41" gives
@@ -161,6 +203,11 @@
 }
 
 Session::~Session() {
+    if (keep_folder()) {
+        // Said on the test's own standard error, as the folder's name cannot be guessed.
+        std::fprintf(stderr, "session folder kept: %s (last status %d)\n", root_.c_str(), status_);
+        return;
+    }
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -366,6 +413,9 @@
     const std::filesystem::path stdout_path = root_ / "stdout.txt";
     std::vector<std::string> argv_text = command_for(velkor_binary());
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    // Written before the start, so that a kept folder tells how the program was called even when it
+    // could not be started. Each run replaces the command of the one before.
+    if (keep_sessions() != Keep::NONE) spill(root_ / "command.txt", shell_command(dir_, argv_text));
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
